The viewer misbehaves while the user works in another window. If the focus leaves while a frame is being drawn or the maps are being loaded, the viewer still moves the desktop's pointer to the middle of its window once, although the mouse should belong to the user by then. While the window is minimised, the viewer goes on drawing full frames that nobody can see, which wastes the processor. Wanted: act on the current focus before moving the pointer, and stay idle while minimised. Closing the window and Escape must keep working, and a visible window without focus should still be drawn.

The intended rule already stands in the comment at the top of `RunFrameLoop`: the pointer is held in the middle only while the window has the input focus, and otherwise the desktop's mouse stays the user's. The code breaks that rule at the moment of leaving, because it decides on an old answer. `HasInputFocus` reads `SDL_GetAppState`, and SDL changes that state only while events are pumped.

In the loop, `steering` holds the focus as it was at the end of the previous pass. The next pass draws a whole frame, and then `if (steering)` leads straight to `MoveMouse(400, 300)`. `MoveMouse` pumps, warps and pumps again, without looking at the focus in between. If the user switches windows while the frame is drawn, the first pump learns of it and the warp happens anyway. Only afterwards does `focused` come out false.

Start-up has the same fault over a longer stretch. `HasInputFocus()` is called first, then `SDL_WarpMouse(400, 300)`, and only then `CheckEvents()`. The maps are loaded before the loop begins, and events are probably not pumped during that time. A user who turns to another window while a large map loads therefore has the pointer pulled away as soon as loading ends.

Minimising is a separate gap with the same root: the loop treats the window's state as a question of focus alone. `SDL_APPINPUTFOCUS` decides about the mouse, but nothing asks for `SDL_APPACTIVE`, the bit SDL clears when the window is iconified. Each pass calls `DrawFrame`, which starts eight render threads, so a minimised viewer keeps the processor as busy as a visible one.

The bits make this concrete. SDL gives mouse focus the value 1, input focus 2 and active 4. Take a pass that begins with `steering` true and state 7, and suppose the user clicks another window during `DrawFrame`, so that the next pump brings the state to 4. Today `MoveMouse` pumps, warps the pointer to (400, 300), and then `focused` is false. With the new order, `CheckEvents` brings the state to 4, `HasInputFocus()` is false, and the function returns before any warp.

If the state is 0 because the window is minimised, the present loop takes the `else` branch, calls `CheckEvents` and comes round to draw again without a pause. In the new loop `IsWindowShown()` is false, so the pass waits in `WaitEvent` and draws nothing. With state 4, a visible window behind another one, `IsWindowShown()` is true and the frame is drawn as it is now. I keep that on purpose, because the user may be looking at the landscape beside other work.

I put the pointer handling into one function, `HoldPointer`, because start-up and the loop need the same sequence: pump, ask for the focus, and warp only if the window has it. Its argument says whether the pointer was already held. If it was not, the accumulated motion is discarded, which covers both the first call and the return of the focus. Suppose 250 pixels of motion gathered while another window was in use: `HoldPointer(false)` drops them, as the present recentring code does. With the pointer already held, 12 pixels of motion stay in the counter and turn the camera 12 degrees on the next pass.

I considered calling `SDL_WarpMouse` directly after the focus check, so that no pump at all lies between the answer and the warp. The warp produces motion of its own, though, and `MoveMouse` already drops that without losing what the user did before it. Repeating that bookkeeping here would duplicate the input module's job. The price is that a focus change arriving between two consecutive pumps can still be missed, but that interval no longer contains a drawn frame or a map load. Since `MoveMouse` pumps too, `HoldPointer` reads the focus once more for its return value, so a loss noticed there stops the steering on the next pass.

For the minimised case I use `WaitEvent` rather than a fixed sleep followed by `CheckEvents`. It blocks until something happens, applies that one event and returns, and a quit request ends the process from inside it just as from the other pumps. Restoring the window makes SDL post an activation event, so the wait ends without the viewer having to guess an interval.

The wait must not become an inner loop that runs until the window is shown. Escape might be pressed just before the window is minimised, with both events applied by the same pump. The check at the head of the loop catches that key press before the first wait, but an inner loop would sit on an Escape applied during the wait until the window came back, whereas today the viewer quits. By waiting for one event and then using `continue`, the loop goes back through `GetKeyHit(SDLK_ESCAPE)` before each wait, so the key is honoured.

`WaitEvent` returns -1 on error, and that needs an answer too. If the loop continued regardless, it would spin without doing anything. `WaitedWhileHidden` therefore returns false in that case, and the pass goes on to draw as the present code does, which is no worse than today. The waiting branch also sets `steering` to false, so the first frame after the window is restored does not turn the camera by old motion, and the next `HoldPointer` recentres the pointer afresh.

The order of the remaining work is unchanged. `dx` and `dy` are still read straight after the frame and before any pump, so they carry the same motion as now, and the walk still follows the pointer handling. While the focus stays with the window, the additional `CheckEvents` before `MoveMouse` only applies the queue slightly earlier, because `MoveMouse` would have applied the same events in its first pump. The camera's path in ordinary use should therefore be the same.

These functions depend on a real window's state, so I would check them by hand on a desktop. Switching away during a map load and during steering should leave the pointer where the user put it. Minimising should bring processor use close to idle, and restoring should show the same view with no jump in heading. Closing the minimised window from the taskbar should end the process. A test with substituted SDL calls could pin down the order: no warp after a pump that reports the loss of focus, and no `DrawFrame` while the active bit is clear and waiting succeeds.

@@ -1,5 +1,7 @@
 // Viewer entry point: start-up (window, then the two maps) and the frame loop
-// that draws, reads the mouse and keys, moves the camera and presents.
+// that draws, reads the mouse and keys, moves the camera and presents. While
+// another window has the focus the mouse is left to the desktop, and while
+// the window is minimised the loop waits for events instead of drawing.
 //
 // The program writes no files and takes no arguments, but answers --help
 // and --version as the tools do. On Windows SDL's entry
@@ -38,44 +40,67 @@
     return stat(path, &info) == 0;
 }
 
+// SDL updates the state these two read only while events are pumped: each
+// answer is as old as the last CheckEvents, MoveMouse or WaitEvent.
+bool IsWindowShown() {  // false while the window is minimised
+    return (SDL_GetAppState() & SDL_APPACTIVE) != 0;
+}
+
 bool HasInputFocus() {
     return (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
 }
 
+// With the window minimised, waits for one event, applies it and returns
+// true: nobody would see a frame, and the caller looks at Escape and at the
+// window again before the next wait. Returns false when the window is shown,
+// and also when waiting fails, so that the loop then draws on rather than
+// spins.
+bool WaitedWhileHidden() {
+    return !IsWindowShown() && WaitEvent() != -1;
+}
+
+// The pointer is held in the middle of the window only while the window
+// has the input focus: with another window focused the desktop's mouse
+// stays the user's, and its motion neither turns nor tilts the camera.
+//
+// Applies the queued events before asking for the focus, because it may have
+// gone elsewhere while a frame was drawn or the maps were loaded; then
+// recentres the pointer if the window has the focus. `held` tells whether
+// the pointer was held until now. Returns whether it is held from here on.
+bool HoldPointer(bool held) {
+    CheckEvents();
+    if (!HasInputFocus())
+        return false;
+    MoveMouse(400, 300);
+    if (!held) {
+        // The focus is new (start-up, or back from another window): count
+        // neither the jump to the centre nor the motion made before it.
+        GetMouseXSpeed();
+        GetMouseYSpeed();
+    }
+    return HasInputFocus();  // MoveMouse pumps events too
+}
+
 void RunFrameLoop() {
-    // The pointer is held in the middle of the window only while the window
-    // has the input focus: with another window focused the desktop's mouse
-    // stays the user's, and its motion neither turns nor tilts the camera.
-    bool steering = HasInputFocus();
-    if (steering)
-        SDL_WarpMouse(400, 300);
-    CheckEvents();
-    GetMouseXSpeed();  // neither the warp nor motion during start-up turns the camera
-    GetMouseYSpeed();
+    bool steering = HoldPointer(false);
     float cameraX, cameraY;
     StartPosition(MapWidth, MapHeight, &cameraX, &cameraY);
     float cameraAngle = 0;
     float cameraPitch = 0;
 
     while (!GetKeyHit(SDLK_ESCAPE)) {
+        if (WaitedWhileHidden()) {
+            // Once the window is back the pointer is taken afresh, so no
+            // motion from before or during the wait turns the camera.
+            steering = false;
+            continue;
+        }
         DrawFrame(cameraX, cameraY, cameraAngle, cameraPitch);
         const int dx = GetMouseXSpeed();
         const int dy = GetMouseYSpeed();
-        if (steering) {
+        if (steering)
             TurnCamera(&cameraAngle, &cameraPitch, dx, dy);
-            MoveMouse(400, 300);
-        } else {
-            CheckEvents();
-        }
-        const bool focused = HasInputFocus();
-        if (focused && !steering) {
-            // Focus is back: recentre, and count neither the jump to the
-            // centre nor the motion made while the focus was elsewhere.
-            MoveMouse(400, 300);
-            GetMouseXSpeed();
-            GetMouseYSpeed();
-        }
-        steering = focused;
+        steering = HoldPointer(steering);
         const int walk = GetKeyDown(SDLK_UP) - GetKeyDown(SDLK_DOWN);
         WalkCamera(&cameraX, &cameraY, cameraAngle, walk);
         KeepCameraOnMap(&cameraX, &cameraY);
